The delayed-call and task tests run everything through a single component. They would therefore still pass if cancelling a call, stopping tasks, destroying a component or deactivating an object also hit the calls and tasks of unrelated components. In a game that would silently kill other objects' timers. Please have the tests show that these actions reach what they are meant to reach and leave other components alone, including a component on the same object. Also cover stopping a component's tasks and destroying a single component. Keep the existing checks as they are.

The fixture creates one object named "o", puts one `Plain` component on it and hands it to the tests as `owner`. Delayed calls and tasks are started through a component, and the scene keeps them in lists shared by the whole scene, with an owner recorded for each entry. So whose call or task something is forms part of the contract, and a fixture with one component has no means of testing it.

The cancelling test shows the gap best. It schedules "DropBalls" and "cuppBounce" on `owner`, cancels the first by name, and expects `a` to be 0 and `b` to be 1. That proves the name is respected. It says nothing about the owner, because no other component has a call pending under the same name.

Suppose the scene matched cancelled calls by name and ignored the owner. Under the present lines `a` is still 0 and `b` is still 1, so the test passes. If two other components each have their own "DropBalls" due at 0.2 s, the same fault leaves their shared counter at 0 where 2 is expected, and the test fails. The call without a name has the same weakness: a version that emptied the whole list would satisfy the present check on `a`.

I want two bystanders and not one, because there are two different ways to get the scope wrong. A `sibling` on the owner's own object catches code that works per object where it should work per component. A `neighbour` on a second object catches code that works on the whole scene. Both belong in the fixture, since most of the affected tests need at least one of them, and creating them in each test would repeat the same lines.

Adding them in `SetUp` is harmless to tests that don't use them. `Plain` is empty, and the scene's task count only grows when a component starts a task. The lifetime comment in the fixture does need rewording, because it speaks of one component and one pointer, and a test can now destroy a component without destroying its object.

For named cancellation, both bystanders schedule "DropBalls" before the owner does, and their callbacks share one counter. After the delay the counter must be 2. Then the sibling schedules "x" and the neighbour schedules "y", which are the names the owner uses next. The owner's nameless `CancelInvoke` must clear its own "x" and leave the other two pending, so the counter ends at 4. I check `IsInvoking` right after the cancellation as well, so that a failure points at the cancellation and not at the later run.

The repeating call needs a little arithmetic. The owner's "tick" has a first delay of 0.5 s and a period of 1 s, so it has run three times by 3.4 s. A neighbour with the same name, delay and period must also be at 3 there. After the owner cancels, 40 more frames of 0.05 s bring the clock to 5.4 s. The neighbour's runs due at 3.5 s and 4.5 s fall inside that stretch and the one due at 5.5 s does not, so I expect exactly 5. The gap of two frames before 5.5 s keeps float rounding from deciding the result.

Destroying an object should take all of its components with it. In that test the sibling therefore schedules a call on the same counter as the owner, and the counter must stay at 0. The neighbour's call uses a separate counter that must reach 1. That second counter also proves that 10 frames are enough for a 0.2 s delay, which the present test takes for granted when it reads a zero.

Destroying a single component is a different path, with its own `Destroy` overload in the scene. Here the sibling must survive, so it needs a separate test. The owner and the sibling each get a "late" call and a `Sequence` task, and `scene.Destroy(owner)` follows before any frame has run. Removal is promised for the end of the frame, which is 0.05 s here, well before the call's 0.2 s and before the two-frame wait is over. Afterwards I don't touch `owner`, because the pointer dangles. I also leave the running task count out of this test, since when the scene drops the entry of a destroyed owner still has to be checked; the log already shows that the task did not go on.

`StopAllTasks` deserves a test with more than one task per component. The owner runs `Outer`, which is suspended inside an inner `Sequence`, and also a plain `Sequence`. After one frame both have written "begin" and nothing else, and stopping must freeze both logs at that single entry. The sibling runs its own `Outer` and must reach "until", which gives four entries, while the neighbour's `Sequence` must reach "seconds". The frame wait ends on frame 2 and the 0.5 s wait about ten frames later, so 21 frames in total leave ample room. With every task either stopped or finished, the scene's running count must be 0.

Delayed calls and tasks also have separate stop functions, so I want one test that uses them crosswise. The owner stops its tasks and keeps its pending call, while the sibling cancels its calls and keeps its task. The expected results are one run for the owner's call, none for the sibling's, one log entry for the stopped task and "seconds" as the last entry of the kept one. A scene that treated either function as a general reset would fail here.

In the deactivation test I start the same `Sequence` on all three components. The task contract ties a task to its object being active, so deactivating the owner's object must leave both the owner's log and the sibling's log at one entry. The neighbour is on a different object and must get all three entries. The existing check that no tasks are running after 30 frames still holds, because the neighbour's sequence is over well before then.

I considered asserting what deactivation does to delayed calls, but the component contract promises a stop on deactivation for tasks and doesn't mention calls. A test there would pin down behaviour nobody has stated. For the same reason I check the task count after frames have run and not straight after `StopAllTasks`, because stopped entries are probably cleared during the frame step.

Finally, the tests use `std::string` and `std::vector` more heavily now, so I include their headers directly where before they arrived through the engine headers. The opening comment should also say what the bystanders are for, so that a later reader doesn't take them for leftover setup. All existing checks stay in place with the same expected values, and the new ones sit beside them.

@@ -1,5 +1,9 @@
-// Delayed calls by name and tasks, stepped across the boundaries that matter.
+// Delayed calls by name and tasks, stepped across the boundaries that matter. Cancelling and
+// stopping are also checked against bystanders, whose own calls and tasks must go on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/main_loop.h"
 #include "engine/core/scene.h"
@@ -17,8 +21,12 @@
  protected:
   void SetUp() override {
     eng::Time::Reset();
-    // The scene owns the component; this plain pointer is valid until a test destroys the object.
+    // The scene owns the components; these plain pointers are valid until a test destroys the
+    // component or its object.
     owner = scene.CreateObject("o")->AddComponent<Plain>();
+    // Two bystanders: one shares the owner's object, the other has an object of its own.
+    sibling = owner->GetObject()->AddComponent<Plain>();
+    neighbour = scene.CreateObject("n")->AddComponent<Plain>();
   }
   void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) loop.Frame(dt);
@@ -26,6 +34,8 @@
   eng::Scene scene;
   eng::MainLoop loop{scene};
   Plain* owner = nullptr;
+  Plain* sibling = nullptr;
+  Plain* neighbour = nullptr;
 };
 
 TEST_F(DelayedTest, InvokeRunsOnceAfterItsDelay) {
@@ -44,7 +54,10 @@
 }
 
 TEST_F(DelayedTest, CancelledCallNeverRuns) {
-  int a = 0, b = 0;
+  int a = 0, b = 0, others = 0;
+  // Both bystanders use the name that the owner cancels.
+  sibling->Invoke("DropBalls", 0.2f, [&] { ++others; });
+  neighbour->Invoke("DropBalls", 0.2f, [&] { ++others; });
   owner->Invoke("DropBalls", 0.2f, [&] { ++a; });
   owner->Invoke("cuppBounce", 0.2f, [&] { ++b; });
   Frames(2);
@@ -56,16 +69,25 @@
   Frames(10);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(others, 2);
+  sibling->Invoke("x", 0.1f, [&] { ++others; });
+  neighbour->Invoke("y", 0.1f, [&] { ++others; });
   owner->Invoke("x", 0.1f, [&] { ++a; });
   owner->Invoke("y", 0.1f, [&] { ++a; });
   // Without a name, the component's pending calls are cancelled together.
   owner->CancelInvoke();
+  EXPECT_FALSE(owner->IsInvoking("x"));
+  EXPECT_TRUE(sibling->IsInvoking("x"));
+  EXPECT_TRUE(neighbour->IsInvoking("y"));
   Frames(10);
+  EXPECT_EQ(others, 4);
   EXPECT_EQ(a, 0);
 }
 
 TEST_F(DelayedTest, RepeatingCallRunsAtItsPeriodUntilCancelled) {
   std::vector<double> times;
+  int others = 0;
+  neighbour->InvokeRepeating("tick", 0.5f, 1.0f, [&] { ++others; });
   owner->InvokeRepeating("tick", 0.5f, 1.0f, [&] { times.push_back(eng::Time::GameTime()); });
   // Runs fall at 0.5, 1.5 and 2.5 s; the fourth would be due at 3.5 s.
   Frames(68);  // 3.4 s
@@ -74,16 +96,25 @@
   EXPECT_NEAR(times[0], 0.5, 0.051);
   EXPECT_NEAR(times[1], 1.5, 0.051);
   EXPECT_NEAR(times[2], 2.5, 0.051);
+  EXPECT_EQ(others, 3);
   owner->CancelInvoke("tick");
-  Frames(40);
+  EXPECT_TRUE(neighbour->IsInvoking("tick"));
+  Frames(40);  // 5.4 s
+  // The neighbour goes on with its runs at 3.5 and 4.5 s; the next would be due at 5.5 s.
+  EXPECT_EQ(others, 5);
   EXPECT_EQ(times.size(), 3u);
 }
 
 TEST_F(DelayedTest, CallsOfADestroyedComponentDoNotRun) {
   int runs = 0;
+  int others = 0;
   owner->Invoke("late", 0.2f, [&] { ++runs; });
+  // The sibling goes with the object they share; the neighbour stays.
+  sibling->Invoke("late", 0.2f, [&] { ++runs; });
+  neighbour->Invoke("late", 0.2f, [&] { ++others; });
   scene.Destroy(owner->GetObject());
   Frames(10);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(runs, 0);
 }
 
@@ -124,6 +155,58 @@
   Frames(1);
   EXPECT_EQ(log.back(), "until");
   EXPECT_EQ(scene.RunningTaskCount(), 0u);
+}
+
+TEST_F(DelayedTest, StopAllTasksStopsTheTasksOfOneComponent) {
+  std::vector<std::string> nestedLog, plainLog, siblingLog, neighbourLog;
+  bool flag = true;
+  // One of the owner's tasks is suspended inside an inner task, the other in its own body.
+  owner->StartTask(Outer(nestedLog, flag));
+  owner->StartTask(Sequence(plainLog));
+  sibling->StartTask(Outer(siblingLog, flag));
+  neighbour->StartTask(Sequence(neighbourLog));
+  Frames(1);
+  owner->StopAllTasks();
+  // One more second covers every wait of the tasks that are left.
+  Frames(20);
+  EXPECT_EQ(nestedLog, std::vector<std::string>{"begin"});
+  EXPECT_EQ(plainLog, std::vector<std::string>{"begin"});
+  EXPECT_EQ(siblingLog.size(), 4u);
+  EXPECT_EQ(siblingLog.back(), "until");
+  EXPECT_EQ(neighbourLog.back(), "seconds");
+  EXPECT_EQ(scene.RunningTaskCount(), 0u);
+}
+
+TEST_F(DelayedTest, DestroyingOneComponentSparesItsSibling) {
+  std::vector<std::string> log, siblingLog;
+  int runs = 0, others = 0;
+  owner->Invoke("late", 0.2f, [&] { ++runs; });
+  owner->StartTask(Sequence(log));
+  sibling->Invoke("late", 0.2f, [&] { ++others; });
+  sibling->StartTask(Sequence(siblingLog));
+  // The component alone goes, at the end of the next frame; its object stays in the scene.
+  scene.Destroy(owner);
+  Frames(20);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(siblingLog.back(), "seconds");
+}
+
+TEST_F(DelayedTest, StoppingTasksKeepsCallsAndCancellingCallsKeepsTasks) {
+  std::vector<std::string> stoppedLog, keptLog;
+  int kept = 0, cancelled = 0;
+  owner->Invoke("call", 0.2f, [&] { ++kept; });
+  owner->StartTask(Sequence(stoppedLog));
+  sibling->Invoke("call", 0.2f, [&] { ++cancelled; });
+  sibling->StartTask(Sequence(keptLog));
+  owner->StopAllTasks();
+  sibling->CancelInvoke();
+  Frames(20);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(stoppedLog.size(), 1u);
+  EXPECT_EQ(keptLog.back(), "seconds");
 }
 
 TEST_F(DelayedTest, RealTimeWaitsIgnoreTheTimeScale) {
@@ -145,11 +228,17 @@
 
 TEST_F(DelayedTest, DeactivatingTheObjectStopsItsTasks) {
   std::vector<std::string> log;
+  std::vector<std::string> siblingLog, neighbourLog;
   owner->StartTask(Sequence(log));
+  sibling->StartTask(Sequence(siblingLog));
+  neighbour->StartTask(Sequence(neighbourLog));
   owner->GetObject()->SetActive(false);
   // 1.5 s would cover both waits of the sequence, had it survived. The one entry was written
   // inside StartTask.
   Frames(30);
+  // The sibling's object is the deactivated one too; the neighbour's is still active.
+  EXPECT_EQ(siblingLog.size(), 1u);
+  EXPECT_EQ(neighbourLog.size(), 3u);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(scene.RunningTaskCount(), 0u);
 }
